When a JSON text spanning several lines fails to parse, the DecodeException message gives only a byte offset. Somebody fixing such a text by hand then has to count bytes to find the spot. For errors past the first line, the message should also give the line and the column in bytes, both counted from 1. The present wording stays in front, and first-line errors read as they do today.

All three kinds of read failure, nesting that is too deep, a syntax error and text left unread after a zero byte, go through the `fail` overload that takes a `ReadOutcome`. It passes `outcome.offset` and a description to the other overload, which throws "invalid JSON at offset N: " followed by that description. The offset is exact, but it is a poor guide in a text laid out over many lines, because editors show lines and columns. The outcome carries no line information, so I have to derive it from the offset and the text.

The count has to run over the caller's `text` and not over `buffer`. `readInPlace` works inside `buffer`, and unescaping a string there can turn the two characters of an escaped newline into a real newline byte, which would be miscounted as a line end. The offset refers to positions in the input, so `text` and `length` are the right pair to hand to `fail`. Tracking lines during the read would be the alternative, but it would slow every successful parse for the sake of the failing ones. One scan of the bytes before the offset, made only on failure, is cheap by comparison.

I put the position at the end of the description, so the message still begins exactly as it does now and anything that looks for the offset or the wording keeps finding it. When no newline precedes the offset, I add nothing, because the column would just be the offset plus one. This also leaves messages for compact one-line JSON, probably the usual traffic, unchanged.

Take an object whose first line is an opening brace, whose second line is `  "a": 1` with the comma forgotten, and whose third line is `  "b": 2`. The reader stops at the quote before `b`, which is offset 13. Today the message gives offset 13 and the missing-comma text. With the new lines the same message ends in " (line 3, column 3)", since the third line starts at offset 11. For `[1 2]` the error is at offset 3 with no newline before it, so the message is the same before and after.

Only `\n` ends a line, so a `\r\n` pair counts once, with the `\r` belonging to the line it closes. Columns are bytes, like the offset, so a multi-byte UTF-8 character advances the column by more than one. An error at the very end of the text is safe, because `substr` clamps its count to the text's size. A test should pin the three-line example, the unchanged one-line message, a `\r\n` text, an escaped newline inside a string before the error, and nesting that is too deep on a later line. In that last case the column probably falls just after the refused bracket, as the reader has already taken it.

@@ -151,11 +151,33 @@
     throw DecodeException("invalid JSON at offset " + std::to_string(offset) + ": " + what);
 }
 
-[[noreturn]] void fail(const detail::ReadOutcome& outcome) {
+// Where offset lies in text, as " (line 3, column 7)": both counted from 1,
+// columns in bytes. Empty for an offset in the first line, where the offset
+// alone says as much.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) return {};
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// text is the caller's: the copy that was read has its strings unescaped in
+// place, so its line ends are no longer those of the input.
+[[noreturn]] void fail(const detail::ReadOutcome& outcome, std::string_view text) {
+    const std::string place = lineAndColumn(text, outcome.offset);
     if (outcome.failure == detail::ReadOutcome::Failure::TooDeep) {
-        fail(outcome.offset, "nesting deeper than " + std::to_string(kMaxDepth) + " levels.");
-    }
-    fail(outcome.offset, rapidjson::GetParseError_En(outcome.code));
+        fail(outcome.offset,
+             "nesting deeper than " + std::to_string(kMaxDepth) + " levels." + place);
+    }
+    fail(outcome.offset, rapidjson::GetParseError_En(outcome.code) + place);
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
 
     TreeBuilder builder(doc);
     const detail::ReadOutcome outcome = detail::readInPlace(buffer, length, builder);
-    if (!outcome.ok()) fail(outcome);
+    if (!outcome.ok()) fail(outcome, std::string_view(text, length));
     holder.node_ = &doc.root;
     return holder;
 }
